The control schematic editor test checks that a block drag is refused when the editor is not editable, but it says nothing about an editor that is not modifiable, as with a fixed architecture. It should cover both states separately, and show that the drag is accepted again once both allow it.

The drop test ends by calling XsetEditable (false) and expecting isInterestedInDragSource to refuse the payload it accepted earlier. That is the only state-based refusal it checks, and the test ends while the editor is still not editable. XBaseEditor documents that editable and modifiable together decide whether the structure may change, and XControlSchematicEditor takes drags only while it may. An editor that ignored the modifiable state, or that let XsetEditable (true) override it, would therefore pass these closing checks.

I continue from the state the test already has, using the same created editor and the same details. That keeps the kind of data constant, so a changed answer can only come from the two states. A separate test would be possible, but it would have to build the editor and the payload again just to ask the same question. The file's opening comment says only that the test checks which drags are refused, so I extend it to name the states and the final acceptance.

The order of the calls matters. With modifiable false and editable then set to true, the present lines check nothing; the new ones expect a refusal, which catches a setter that derives its answer from its own argument alone. With editable false and modifiable then set to true, the drag must be refused as well, which catches the same mistake in XsetModifiable. Both setters are called explicitly, so the expectations do not rest on whatever modifiable starts as.

Last, editable goes back to true while modifiable is still true, and the payload must be accepted. Without that step, an editor that stayed closed after its first refusal would satisfy all the refusals. I also expect the schematic to hold exactly 1 child at the end, because being asked about a drag should neither place a second block nor remove the dropped one. The editor itself needs no change, as its documented rule already gives these answers.

@@ -3,7 +3,9 @@
  * schematic creates for itself, and through a simulated drag of a library block onto an editor
  * built directly. The fixture registers the class families, loads the shipped definitions and then
  * builds a project, whose schematic both tests work on. The drop test follows one payload from
- * acceptance to the finished child block, then checks which drags are refused.
+ * acceptance to the finished child block, then checks which drags are refused: another kind of
+ * data, and the accepted kind while the editor is not editable or not modifiable. With both states
+ * on again the same payload is accepted once more.
  */
 #include "EditorFixture.h"
 #include "XScopedShippedDefinitions.h"
@@ -132,4 +134,17 @@
     // not from the kind of data.
     created->XsetEditable (false);
     EXPECT_FALSE (created->isInterestedInDragSource (details));
+
+    // Each state refuses the drag on its own, and switching one on must not override the other.
+    created->XsetModifiable (false);
+    created->XsetEditable (true);
+    EXPECT_FALSE (created->isInterestedInDragSource (details)) << "editable, not modifiable";
+    created->XsetEditable (false);
+    created->XsetModifiable (true);
+    EXPECT_FALSE (created->isInterestedInDragSource (details)) << "modifiable, not editable";
+
+    // No refusal is final: with both states on, the payload is welcome again.
+    created->XsetEditable (true);
+    EXPECT_TRUE (created->isInterestedInDragSource (details)) << "editable and modifiable";
+    EXPECT_EQ (schematic->XgetChildCount(), 1) << "asking places nothing";
 }
